The game window is stuck at the size it opens with, which is small on a large display, and there is no fullscreen. If the window does get another size, the picture is stretched unevenly, and pointer positions past 640 x 480 read as off the window. Let players resize the window and switch fullscreen with Alt+Enter, without that Enter reaching the game. Show the page undistorted and centred on black, in whole multiples where one fits. Report the pointer in page pixels, with the black borders counting as the nearest page edge. An unchanged picture should not be redrawn.

The window is created with SDL_WINDOW_SHOWN alone, so the player cannot resize it, and nothing in the key handling offers fullscreen. The picture is a 640 x 480 page, which is a small patch on a present-day display. Drawing and pointer handling both assume that the window is exactly as large as the page, so making the window resizable is not enough by itself.

The drawing assumption is in present(). It passes two null rectangles to SDL_RenderCopy, which stretches the texture over the whole window. At 640 x 480 that is harmless. In a window of 1000 x 480, every page pixel would become wider than it is tall, and because the scaling picks nearest pixels, some columns would be doubled and others not. The 8 x 8 text would look ragged.

The pointer assumption is in updatePointer(). It compares the position from SDL_GetMouseState with screenWidth and screenHeight, and then stores x and y as they come. Take a window of 1280 x 960 with the pointer at (900, 500). The present test finds 900 not below 640, so the game gets -1 four times, although the pointer is well inside the window. At (600, 400) it would get (600, 400), while the page pixel under the pointer is (300, 200).

I want one function, pictureArea, that answers where the page lies in a window of a given size, and both drawing and pointer must use it. It takes the largest whole multiple that fits and centres it. For a 1920 x 1080 desktop the multiple is the smaller of 3 and 2, so the picture is 1280 x 960 at (320, 60). If the window is smaller than the page in either direction, the page shrinks in proportion: a 320 x 400 window gets 320 x 240 at (0, 80). Width and height are kept at 1 or more, so the pointer arithmetic cannot divide by zero.

SDL offers SDL_RenderSetLogicalSize with integer scaling, which looks like a shortcut. However, it adjusts only the coordinates in mouse events, and this code reads the pointer through SDL_GetMouseState, which stays in window coordinates. I would need the same rectangle for the pointer anyway, and then two pieces of code would have to agree. Computing it once here is simpler.

For the pointer, the test for being on the window now uses the window's real size, and pageCoordinate maps each axis back to the page. In the 1280 x 960 window, (900, 500) becomes (450, 250). The borders need a decision. readMouse promises -1 only while the pointer is off the window or the window is not active, and a border is on the window. Clamping to the nearest page pixel keeps that promise and keeps steering smooth at the edges: on the 1920 x 1080 desktop, (100, 540) becomes (0, 240). In a window of 640 x 480 the mapping is the identity, so the game gets the same numbers there as now.

Alt+Enter is the customary fullscreen key. Today the key-down case marks Enter as held through setKeyState and passes it to queueKeyPress, which presumably queues an Enter whatever modifiers are down. A fullscreen switch that also confirmed a menu would be a nuisance, so takeFullscreenKey consumes the press before either call. Alt itself still reaches the game as it does now.

Auto-repeat needs care. If the player lets go of Alt first and keeps Enter down, the repeats arrive without the Alt modifier and would look like ordinary typing. I therefore remember the consumed key in shortcutKey and drop its repeats until it comes up or the window loses the focus. The opposite case is an Enter pressed plainly, with Alt added while it repeats. That key was the game's from the start, so its repeats keep going to the game and do not switch anything.

The switch itself should not happen inside handleEvent. That function probably runs with the shared lock held, and a window manager can take a noticeable time to answer, during which the game thread would be stuck on its next key or pointer poll. handleEvent only flips fullscreenAsked, and serviceMain acts on it after takeEvents returns. Flipping rather than setting the flag means that two presses taken in one batch cancel out, as they should.

toggleFullscreen reads the present state from SDL_GetWindowFlags instead of keeping its own copy, so a refused switch leaves nothing out of step. It uses SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop at its current resolution. A real mode change would contradict the note beside the second installDisplayErrorHandlers call, which relies on the game never changing display modes. It would also risk leaving the desktop in a wrong mode if the process dies abruptly.

Cost is the other consequence. The comment about the software renderer justifies it by the small picture, and that no longer holds when a whole desktop is filled about a hundred times a second. I prefer to keep this renderer, because needing no graphics driver and starting no threads are still good reasons. Instead, present() converts the page into a buffer of its own and draws only when the buffer differs from the picture on screen or the window needs repainting. Comparing converted pixels rather than page bytes also catches any change that lies in the colours alone.

Skipping draws is safe only if the window is repainted whenever its contents may have been lost. Every window event therefore sets redraw, which covers exposure and size changes without a list that could miss a case. A failed texture update or copy leaves redraw set, so the next refresh tries again. The refresh counter still advances on every pass, and after any drawing, so code waiting on windowRefreshCount sees the same progress. finishShowingPage now follows the conversion directly, so the page is released at least as early as before.

The initial size stays what the caller asks for. Opening at a larger multiple would be tempting, but it would change what every start looks like, and anything that reads the window's pixels probably expects the requested size. The picture also needs black behind it, so the renderer clears to black before each copy, and pixels from an earlier size cannot linger in the borders.

A test should pin the geometry at 640 x 480, at 1920 x 1080 and at a size below the page, with the pointer on the picture and on a border. It should also check that Alt+Enter leaves the key queue empty, that its repeats do too after Alt is released, and that plain Enter still arrives. One thing remains to be checked on real desktops: some window managers may take the focus away briefly during the switch, and a still-held Enter could then count as a new press.

@@ -2,8 +2,13 @@
 // window, takes in the events, keeps the key states, the key queue and the
 // pointer, and shows the shown page about every 10 ms. The game thread only
 // reads and writes the shared state under the shared lock.
+//
+// The window can have any size, and Alt+Enter makes it fill the display and
+// back: the page is shown in its middle on black, and the pointer is reported
+// in page pixels whatever the size.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../backend.h"
 #include "../machine_clock.h"
@@ -25,6 +31,10 @@
 
 constexpr Uint32 refreshMilliseconds = 10;
 
+// The page as 32-bit pixels, before it is brought to the window's size.
+constexpr int picturePixels = screenWidth * screenHeight;
+constexpr int picturePitch = screenWidth * static_cast<int>(sizeof(Uint32));
+
 struct Service {
     std::thread thread;
     std::atomic<bool> stop{false};
@@ -44,6 +54,11 @@
     SDL_Texture* texture = nullptr;
     bool sdlHeld[SDL_NUM_SCANCODES] = {};
     int wheel = 0;
+    std::vector<Uint32> picture;       // the shown page, converted at this refresh
+    std::vector<Uint32> shownPicture;  // the one drawn last
+    bool redraw = true;                // the window needs drawing even if the picture is the same
+    bool fullscreenAsked = false;      // Alt+Enter was pressed and not yet acted on
+    SDL_Scancode shortcutKey = SDL_SCANCODE_UNKNOWN;  // the Enter key of an Alt+Enter, while it is down
 };
 
 Service service;
@@ -104,9 +119,10 @@
         return false;
     }
     service.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                      SDL_WINDOW_SHOWN);
-    // A 640 x 480 picture a hundred times a second is no work for the software
-    // renderer, which needs no graphics driver and starts no threads of its own.
+                                      SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    // The software renderer needs no graphics driver and starts no threads of
+    // its own. Its work grows with the window, so present() draws only when
+    // there is something new to show.
     if (service.window != nullptr) service.renderer = SDL_CreateRenderer(service.window, -1, SDL_RENDERER_SOFTWARE);
     if (service.renderer != nullptr) {
         service.texture = SDL_CreateTexture(service.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -119,6 +135,8 @@
         SDL_Quit();
         return false;
     }
+    service.picture.assign(picturePixels, 0);
+    service.shownPicture.assign(picturePixels, 0);
     SDL_StartTextInput();
     // SDL_Init put SDL's own handler in place (it would reset display modes,
     // which the game never changes, then pass the error on): ours instead.
@@ -133,27 +151,69 @@
     SDL_Quit();
 }
 
+// Where the page lies in a window of this size: in the middle, at the largest
+// whole multiple that fits, or shrunk in proportion when not even one does.
+SDL_Rect pictureArea(int windowWidth, int windowHeight) {
+    const int multiple = std::min(windowWidth / screenWidth, windowHeight / screenHeight);
+    SDL_Rect area;
+    if (multiple >= 1) {
+        area.w = multiple * screenWidth;
+        area.h = multiple * screenHeight;
+    } else if (windowWidth * screenHeight <= windowHeight * screenWidth) {
+        area.w = windowWidth;
+        area.h = windowWidth * screenHeight / screenWidth;
+    } else {
+        area.w = windowHeight * screenWidth / screenHeight;
+        area.h = windowHeight;
+    }
+    area.w = std::max(area.w, 1);
+    area.h = std::max(area.h, 1);
+    area.x = (windowWidth - area.w) / 2;
+    area.y = (windowHeight - area.h) / 2;
+    return area;
+}
+
+// Draws service.picture into the window, black around it.
+void drawPicture() {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(service.window, &windowWidth, &windowHeight);
+    const SDL_Rect area = pictureArea(windowWidth, windowHeight);
+    bool failed = SDL_UpdateTexture(service.texture, nullptr, service.picture.data(), picturePitch) != 0;
+    SDL_SetRenderDrawColor(service.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(service.renderer);
+    failed = SDL_RenderCopy(service.renderer, service.texture, nullptr, &area) != 0 || failed;
+    SDL_RenderPresent(service.renderer);
+    service.shownPicture.swap(service.picture);
+    service.redraw = failed;  // the next refresh tries again
+}
+
+// One refresh: draws only when the picture or the window has changed.
 void present() {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(service.texture, nullptr, &pixels, &pitch) == 0) {
-        convertPage(startShowingPage(), pixels, pitch);
-        finishShowingPage();
-        SDL_UnlockTexture(service.texture);
-    }
-    SDL_RenderCopy(service.renderer, service.texture, nullptr, nullptr);
-    SDL_RenderPresent(service.renderer);
+    convertPage(startShowingPage(), service.picture.data(), picturePitch);
+    finishShowingPage();
+    if (service.redraw || service.picture != service.shownPicture) drawPicture();
     service.refreshes.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The pointer as readMouse reports it: all -1 unless the window has the
-// focus and the pointer lies on it.
+// A window position along one axis as a page position, where the picture
+// starts at `start` and is `length` long: on the black border, the page's
+// nearest edge.
+int pageCoordinate(int position, int start, int length, int pageLength) {
+    return std::clamp((position - start) * pageLength / length, 0, pageLength - 1);
+}
+
+// The pointer as readMouse reports it, in page pixels: all -1 unless the
+// window has the focus and the pointer lies on it.
 void updatePointer() {
     int x = 0;
     int y = 0;
     const Uint32 sdlButtons = SDL_GetMouseState(&x, &y);
     const bool active = SDL_GetKeyboardFocus() == service.window && SDL_GetMouseFocus() == service.window;
-    const bool onWindow = x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(service.window, &windowWidth, &windowHeight);
+    const bool onWindow = x >= 0 && x < windowWidth && y >= 0 && y < windowHeight;
     if (!active || !onWindow) {
         platform.input.mouse = {-1, -1, -1, -1};
         return;
@@ -162,7 +222,10 @@
     if (sdlButtons & SDL_BUTTON_LMASK) buttons |= 1;
     if (sdlButtons & SDL_BUTTON_RMASK) buttons |= 2;
     if (sdlButtons & SDL_BUTTON_MMASK) buttons |= 4;
-    platform.input.mouse = {x, y, service.wheel, buttons};
+    const SDL_Rect area = pictureArea(windowWidth, windowHeight);
+    const int pageX = pageCoordinate(x, area.x, area.w, screenWidth);
+    const int pageY = pageCoordinate(y, area.y, area.h, screenHeight);
+    platform.input.mouse = {pageX, pageY, service.wheel, buttons};
 }
 
 void setKeyState(SDL_Scancode scancode, bool held) {
@@ -212,13 +275,28 @@
     }
 }
 
+// True for a key press that is the window's own and not the game's: Alt+Enter,
+// and the repeats of that Enter for as long as it stays down, even once Alt is
+// up. An Enter that went down without Alt stays the game's.
+bool takeFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode scancode = key.keysym.scancode;
+    if (key.repeat) return scancode == service.shortcutKey;
+    const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+    if (!enter || (key.keysym.mod & KMOD_ALT) == 0) return false;
+    service.shortcutKey = scancode;
+    service.fullscreenAsked = !service.fullscreenAsked;  // two presses at once cancel out
+    return true;
+}
+
 void handleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
+            if (takeFullscreenKey(event.key)) break;
             if (!event.key.repeat) setKeyState(event.key.keysym.scancode, true);
             queueKeyPress(event.key);
             break;
         case SDL_KEYUP:
+            if (event.key.keysym.scancode == service.shortcutKey) service.shortcutKey = SDL_SCANCODE_UNKNOWN;
             setKeyState(event.key.keysym.scancode, false);
             break;
         case SDL_TEXTINPUT:
@@ -228,7 +306,11 @@
             service.wheel += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
             break;
         case SDL_WINDOWEVENT:
+            // Uncovered, resized, shown again: the window may have lost its
+            // pixels, so that the same picture must be drawn once more.
+            service.redraw = true;
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                service.shortcutKey = SDL_SCANCODE_UNKNOWN;
                 std::memset(service.sdlHeld, 0, sizeof service.sdlHeld);
                 releaseAllKeys();
             } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -249,6 +331,16 @@
         have = SDL_PollEvent(&event) != 0;
     }
     updatePointer();
+}
+
+// Makes the window fill the display, or gives it its former size back. Called
+// without the shared lock: the window manager may take a while to answer, and
+// the game thread must not wait for it.
+void toggleFullscreen() {
+    const bool fullscreen = (SDL_GetWindowFlags(service.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop's kind of fullscreen: the display keeps its mode.
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(service.window, wanted);
 }
 
 void serviceMain(std::string title, int width, int height) {
@@ -280,6 +372,10 @@
         }
         const Sint32 wait = static_cast<Sint32>(nextRefresh - SDL_GetTicks());
         takeEvents(wait > 0 ? static_cast<Uint32>(wait) : 0);
+        if (service.fullscreenAsked) {
+            service.fullscreenAsked = false;
+            toggleFullscreen();
+        }
     }
     closeWindow();
 }
